The catalogue promises that a rim has the size, frames and origin of the image it belongs to, but the art tool takes this on trust. If a CL_RIMS pair disagrees, the tool still writes both pictures, and the mistake only shows in the game as a rim that is shifted, wrongly sized or short of frames. The tool should refuse such a pair with an error that names the rim and its image, gives the size, frames and origin of each, and says which of these differ. Pairs that agree must be drawn as they are today.

A rim and its image are worked out in two separate places. `paint_rim_of` looks up the rim's source and paints the rim from `parts_of(source.sprite, source.drawn_scale, f)`, where `f` is the frame of the rim being painted. `make_ready_for_rim` works out the parts again for the image, this time with the frame of the image itself. The two results fit together only if both frames have the same dimensions and count, and nothing in either function establishes that.

The catalogue states the rule in a comment: a rim has its sprite's size, frames and origin. The numbers themselves are typed twice, once in the row of the image and once in the row of the rim, so changing one row and forgetting the other is an easy slip. The only fault that `paint_rim_of` catches today is a rim that belongs to no sprite. A rim with a source but the wrong layout passes straight through.

Take `spr_button_music`, which is 72x72 with 2 frames and its origin at 36,36. Suppose its rim were entered with 1 frame. Under the present lines `paint_rim_of` finds a valid source and paints that single frame, `make_ready_for_rim` clears both frames of the image, and the second frame is left without a rim of its own. Under the new lines the tool stops with "spr_button_music_rim (72x72, frames 1, origin 36,36) does not match its image spr_button_music (72x72, frames 2, origin 36,36) in frames". With the rim entered correctly at 2 frames, `check_layout` returns at once and the same painting calls run with the same arguments. A wrong origin is the least visible slip of the three, because both pictures are then correct in themselves and only their placement in the game is off.

I put the comparison in one function, `check_layout`, and call it from both places. Checking only while painting the rim would miss a run that reaches the image first or paints the image alone, if the tool allows that. In `paint_rim_of` the call comes after the existing test for `cl::spr_none`, so a rim of nothing keeps its own message. In `make_ready_for_rim` it comes after the early return, so sprites without a rim are untouched, and before `clear_for_rim`, so a mismatched image is refused before its surface is altered.

A `static_assert` over the catalogue's macros would report the slip even earlier. However, `sprite_info` is not `constexpr`, so I would need a second compile-time table of the same numbers, and the assertion could not easily print the values that disagree. Throwing `std::runtime_error` matches how `paint_rim_of` already reports a bad entry. Painting the rim with the image's dimensions instead would only hide the error, since the rim's own catalogue row would still be wrong for the game.

The comparison covers width, height, frames and both origin coordinates, and deliberately nothing else. The masks legitimately differ: the music button's mask starts at 2,2, while its rim's mask starts at 0,0. The origins are doubles, but they come from literals in the catalogue, so exact comparison is right. I build the text with `std::ostringstream` because `std::to_string` would print an origin of 36 as 36.000000. If several properties differ, the message lists them all, so one run is enough to correct the row.

The pairs in the catalogue agree today, so a full run of the tool should succeed and produce the same images. That is the first thing to confirm. The refusal is best tried by temporarily changing a rim's frames, size and origin in turn and reading the message each time. `check_layout` is local to this source file, so a permanent test would probably walk `CL_RIMS` and compare the fields from `sprite_info` directly. It should leave the masks out, for the reason above.

@@ -5,6 +5,11 @@
 // over it. Within that reach the image keeps its shapes only: their glow,
 // and the dark plate or face they stand on, give way to the rim, so that what
 // touches the shapes is the rim; beyond it the glow shows as painted.
+//
+// A rim and its image are worked out apart, each on its own frame, and meet
+// only in the game; a pair whose size, frames or origin differ in the
+// catalogue is refused.
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -19,6 +24,31 @@
 constexpr double kShapeLight = 0.2;
 // The drawing the rim is worked out on, in pixels of the image's.
 constexpr int kFine = 4;
+
+// A sprite's name, size, frames and origin, for the message of a mismatch.
+std::string layout_text(const cl::SpriteInfo& info) {
+  std::ostringstream text;
+  text << info.name << " (" << info.width << 'x' << info.height << ", frames " << info.frames
+       << ", origin " << info.xorigin << ',' << info.yorigin << ')';
+  return text.str();
+}
+
+// Throws, naming both and what differs, unless the catalogue gives the rim
+// the size, frames and origin of its image. Their masks may differ.
+void check_layout(cl::SpriteId sprite, cl::SpriteId rim) {
+  const cl::SpriteInfo& image = cl::sprite_info(sprite);
+  const cl::SpriteInfo& band = cl::sprite_info(rim);
+  std::string differs;
+  const auto differ = [&differs](const char* what) {
+    differs += differs.empty() ? " in " : ", ";
+    differs += what;
+  };
+  if (band.width != image.width || band.height != image.height) differ("size");
+  if (band.frames != image.frames) differ("frames");
+  if (band.xorigin != image.xorigin || band.yorigin != image.yorigin) differ("origin");
+  if (differs.empty()) return;
+  throw std::runtime_error(layout_text(band) + " does not match its image " + layout_text(image) + differs);
+}
 
 RimParts parts_of(cl::SpriteId sprite, double drawn_scale, const Frame& f) {
   const Painter paint = painter_of(sprite);
@@ -36,6 +66,7 @@
 void paint_rim_of(cl::SpriteId rim, cairo_t* cr, const Frame& f) {
   const cl::RimSource source = cl::rim_source(rim);
   if (source.sprite == cl::spr_none) throw std::runtime_error(std::string(cl::sprite_info(rim).name) + " is the rim of nothing");
+  check_layout(source.sprite, rim);
   paint_rim(parts_of(source.sprite, source.drawn_scale, f), cairo_get_target(cr));
 }
 
@@ -57,6 +88,7 @@
 void make_ready_for_rim(cl::SpriteId sprite, cairo_surface_t* painted, const Frame& f) {
   const cl::SpriteId rim = cl::rim_of(sprite);
   if (rim == cl::spr_none) return;
+  check_layout(sprite, rim);
   clear_for_rim(parts_of(sprite, cl::rim_source(rim).drawn_scale, f), painted);
 }
 
